An integer setting with a valid range is meant to read as the nearest bound when the stored number lies outside that range. This fails when the number in a hand-edited or damaged file does not fit in an int. With a range of 1 to 86400, a stored 3000000000 should read as 86400, but it comes back as some other value. Ranged reads should return the nearest bound for any whole number, however many digits it has. Text that is not a whole number should still give the default, and integer reads without a range should stay as they are.

The ranged ReadInt gets its number from the unranged ReadInt and then passes the result to std::clamp. The unranged form converts the stored QVariant with toInt and returns the default when ok is false. By the time the clamp runs, the number has therefore already been through an int. The clamp is correct for everything an int can hold, but it cannot tell that the file held something larger.

Take kBlankScrnFreq, which has default 10 and range 1 to 86400, with 3000000000 in the file. That number is above the largest int, so toInt cannot return it. Depending on how the Qt version converts the text, either ok is false and the read gives 10, or the value is cut to its low 32 bits, which is -1294967296, and the clamp turns that into 1. I don't need to settle which of the two happens, because neither is 86400. The comment on IntSetting promises the nearest bound for a value outside the range and names a hand-edited or damaged file as the reason, so this is a broken promise and not a matter of taste.

The cause is the order of the steps: narrowing to int comes before the range check. The ranged form should read the stored number at a wider width, clamp it there, and narrow it last. Since minValue and maxValue are ints, the clamped result always fits in an int and the final cast is safe. With toLongLong, 3000000000 arrives intact and clamps to 86400.

Sixty-four bits only move the limit, though. A damaged file can just as well hold twenty nines after a minus sign, and toLongLong fails on that. Under the present code, such a value for kMainLeft, which has default 100 and range -32000 to 32000, reads as 100. I want it to read as -32000. So when toLongLong fails, the new helper StoredNumber looks at the text itself: an optional sign followed by nothing but decimal digits can only have failed because of its size, and the sign then decides which 64-bit limit to return. The clamp turns that limit into the right bound.

Falling back to toDouble would be shorter, but it would also accept text such as 1e5 or 12.7, which gives the default today. I don't want to widen what counts as an integer, so the digit check is the safer choice. An empty string, a lone sign and text like 12abc all fail that check and give no number. A missing key gives an invalid QVariant, whose text is empty, so it ends the same way. In all these cases the default is used, and it still goes through the clamp as it does now.

The other option is to make the unranged ReadInt saturate, so that the ranged form could keep calling it. I decide against that because the unranged form has no bounds to honour, and some of its values are not quantities. CapabilityFlags returns a set of bits, and AlertActions tests one of them with a mask. Saturating a damaged entry there to the largest int would switch on every flag bit below the sign. The unranged form therefore keeps its toInt conversion and its result, and only its comment grows to say why the ranged form no longer goes through it.

The signatures stay the same, so no caller has to change. Reads through an IntSetting probably end in the ranged form and get the corrected result with it; the recycle counter in FileItem passes its bounds directly and benefits in the same way. Nothing that is written to the file changes. The comment at the top of the file describes how integer reads fall back and clamp, so it should mention the new case as well.

A test should store text with WriteString and read it back with bounds. It should pin 3000000000 and a negative counterpart, a number beyond 64 bits with each sign, and the largest int plus one. Beside those it should keep 100000 reading as 86400 and 0 reading as 1 for kBlankScrnFreq, and check that 12abc, 12.7 and an empty text still give the default.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QSettings INI file behind typed IntSetting and StringSetting access and by-name access
  * for run-time sections. Each section and name maps to one QSettings key. Integer reads fall back
- * to the default when the stored text does not convert, and the ranged form then clamps. Sync
- * flushes and sets owner-only permissions, and also runs from the destructor.
+ * to the default when the stored text does not convert, and the ranged form then clamps. The ranged
+ * form also clamps whole numbers that do not fit in an int. Sync flushes and sets owner-only
+ * permissions, and also runs from the destructor.
  */
 #include "common/SettingsStore.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace korvex {
 
@@ -21,6 +24,28 @@
     // group; section "Settings" with name "Left" gives key "Settings/Left".
     group.replace(u'\\', u'/');
     return group + u'/' + name;
+}
+
+// The whole number held by a stored value, or nullopt when there is none. A number too long for
+// 64 bits gives the 64-bit limit on its side of zero, so a later clamp still finds the right bound.
+std::optional<qint64> StoredNumber(const QVariant& value) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok) {
+        return number;
+    }
+    // An optional sign and decimal digits alone can only have failed because of their size.
+    const QString text = value.toString().trimmed();
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    const bool allDigits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    if (!allDigits) {
+        return std::nullopt;
+    }
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 }  // namespace
 
@@ -56,15 +81,18 @@
 int SettingsStore::ReadInt(const QString& section, const QString& name, int defaultValue) const {
     bool ok = false;
     // toInt fails on a missing key or non-numeric text, either of which reads as the default.
+    // The ranged form does not come through here, since an int cannot hold every stored number.
     const int value = settings_->value(Key(section, name)).toInt(&ok);
     return ok ? value : defaultValue;
 }
 
 int SettingsStore::ReadInt(const QString& section, const QString& name, int defaultValue,
                            int minValue, int maxValue) const {
-    // Clamping applies to the default too: with kBlankScrnFreq a stored 0 reads as 1 and 100000 as
-    // 86400.
-    return std::clamp(ReadInt(section, name, defaultValue), minValue, maxValue);
+    // Clamping comes before narrowing to int and applies to the default too: with kBlankScrnFreq a
+    // stored 0 reads as 1, and both 100000 and 3000000000 read as 86400.
+    const qint64 value =
+        StoredNumber(settings_->value(Key(section, name))).value_or(defaultValue);
+    return static_cast<int>(std::clamp<qint64>(value, minValue, maxValue));
 }
 
 QString SettingsStore::ReadString(const QString& section, const QString& name,
